The batch thresholds and ranges that LAPs are compared with are plain texts, and nothing checks them. A bound with a missing digit or a mistyped character is quietly read as a much smaller number, and a range with swapped ends matches no LAP, so devices would be sorted into the wrong batch without any sign of it. We want the build to stop when a bound is not exactly six hexadecimal digits, when a range ends before it starts, or when two ranges of one product overlap. Results for the present tables must stay as they are.

The `above` field of `LapThreshold` and the `first` and `last` fields of `LapRange` are `const wchar_t*`, so any text compiles. They become numbers only when a device is tested, because `IsLapAboveBatchThreshold` and `InAnyRange` pass them to `ParseLap` next to the device's own LAP. `ParseLap` is deliberately lenient: it takes up to six characters, stops at the first one that is not a hexadecimal digit, and returns whatever it has collected so far. That suits text that comes from a device, but it is wrong for a constant that somebody types into a table.

A dropped digit shows the damage. The row for 0x4D05, 0x4D35 and 0x4D55 has the threshold `L"2DD49E"`, which is 3003550. If it were written `L"2DD49"`, `ParseLap` would return 187721 without complaint. The LAP `2C9BD1`, which is 2923473, is below the real threshold, yet it would count as above the shortened one. With the new type the same typo does not compile, while the correct text still gives 3003550 and the LAP `2C9BD1` still gives false.

Ranges fail in the opposite direction. If the end of the 0x5060 range were typed `L"33O584"` with a letter O, it would be read as 0x33, which is 51, and no LAP could be at least 0x3323F1 and at most 51. Swapping the two ends has the same effect, since the condition in `InAnyRange` can then never hold. The DFU detection and the update page both rely on the 0x5060 test, so a slip here would probably surface far away from this table.

The product column already sets the pattern to follow: `ProductSet` has a consteval constructor that throws on a bad id, and the tables are guarded by static_asserts. I therefore give the bounds a small type of their own, `LapBound`, with a consteval constructor that reads the text and keeps the number. Its parameter is a reference to an array of `kLapDigits + 1` wide characters, so a literal of another length finds no matching constructor, and a character that is not a hexadecimal digit reaches the `throw`. Either way the compiler points at the offending row.

I considered writing the bounds as integer literals such as 0x2DD49E. That would remove the parsing, but a missing digit would still compile, because 0x2DD49 is a perfectly good number. Keeping the six-digit text lets its length be checked, and the rows stay exactly as they are written now. Making `ParseLap` itself constexpr is no answer either: it takes a `CString`, which wraps a `std::wstring` and has no constexpr constructor from a text, and its leniency is the very thing that hides the mistake.

The two readers should still agree on what a digit is. I move the digit decoding out of `ParseLap` into `HexDigitValue`, which accepts 0 to 9 and both letter cases and returns -1 for anything else. `ParseLap` keeps its loop and its early stop at the first negative result, so `12G4` still gives 0x12, and an empty text still gives 0. The two differ in the lengths they accept and in their reaction to -1: `ParseLap` stops reading, and `LapBound` stops the build. The limit of six also gets a name, `kLapDigits`, which both use.

Well-formed bounds can still be combined wrongly, so the ranges need a check of their own. `HasSeparateRanges` returns false when a range starts above its end, or when two ranges of the same array share a LAP. An overlap would not change a result today, because a LAP in either range matches, but the comment on the 0x4210 table says that the ranges are separate, so an overlap there most likely means a mistyped bound. I assert it for both range tables. A range with equal ends stays valid, because both ends are inclusive.

The present data passes these checks. The 0x5060 range runs from 0x3323F1 up to 0x333584. The first 0x4210 range runs from 0x333D55 to 0x334B7D, and the second, from 0x2E9057 to 0x2E90BA, lies wholly below it. The second one is listed after the higher one, so the check must not demand ascending order, and comparing each pair avoids that demand.

The comparisons keep their meaning. The threshold test stays strict and the range test stays inclusive at both ends; they merely read `value` from the bound instead of parsing the text again. The comments that say `ParseLap` reads the table bounds, and that each bound is parsed again on every call, stop being true, so they have to change as well.

The new checks act at compile time, so an ordinary test cannot exercise a bad table. What tests should pin is that results do not move: for 0x4D05, `2DD49E` is not above the threshold and `2DD49F` is. For 0x4210, `333D55` and `334B7D` match, while `334B7E` does not. A lower-case LAP and one with a stray character in the middle are worth a `ParseLap` case each, since the digit decoding moves.

@@ -2,8 +2,9 @@
  * Classifies product ids met while scanning for devices: which are counted as USB devices, either
  * directly or through their boot form, and which belong to the HID family or the two-unit
  * interface ids. It also decides per product whether a device's LAP text lies above a batch
- * threshold or inside fixed batch ranges. LAPs and the table bounds are all parsed by ParseLap
- * into unsigned numbers before comparing. Every product set also feeds the scan table view.
+ * threshold or inside fixed batch ranges. ParseLap reads a device's LAP into an unsigned number
+ * when it is tested; the table bounds are read and checked at compile time. Every product set also
+ * feeds the scan table view.
  */
 #include "model/device_scan_rules.h"
 
@@ -26,10 +27,33 @@
 constexpr ProductSet<2> kHidFamilyProducts{0x6042, 0x6838};
 constexpr ProductSet<3> kTwoUnitInterfaceIds{0x5345, 0x5346, kTwoUnitBootForm};
 
-// Thresholds and ranges are six-digit texts, read as the LAP is.
+constexpr int kLapDigits = 6;
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+constexpr int HexDigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  return -1;
+}
+
+// A threshold or range end, written as the six digits of a LAP and read at compile time. Unlike
+// ParseLap it forgives nothing: a text of another length or with another character stops the build.
+struct LapBound {
+  unsigned value = 0;
+
+  consteval LapBound(const wchar_t (&text)[kLapDigits + 1]) {
+    for (int i = 0; i < kLapDigits; ++i) {
+      const int digit = HexDigitValue(text[i]);
+      if (digit < 0) throw "LAP bound is not six hexadecimal digits";
+      value = value * 16 + static_cast<unsigned>(digit);
+    }
+  }
+};
+
 struct LapThreshold {
   ProductSet<5> products;
-  const wchar_t* above;
+  LapBound above;
 };
 constexpr LapThreshold kLapThresholds[] = {
     {{0x4D05, 0x4D35, 0x4D55}, L"2DD49E"},
@@ -45,20 +69,38 @@
 static_assert(HasUniqueProducts(kLapThresholds, &LapThreshold::products));
 
 struct LapRange {
-  const wchar_t* first;
-  const wchar_t* last;
+  LapBound first;
+  LapBound last;
 };
+
+// True when no range starts above its end and no two ranges share a LAP. The ranges may stand in
+// any order.
+template <std::size_t N>
+consteval bool HasSeparateRanges(const LapRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const LapRange& a = ranges[i];
+    if (a.first.value > a.last.value) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const LapRange& b = ranges[j];
+      if (a.first.value <= b.last.value && b.first.value <= a.last.value) return false;
+    }
+  }
+  return true;
+}
+
 constexpr LapRange kLapRanges5060[] = {{L"3323F1", L"333584"}};
+static_assert(HasSeparateRanges(kLapRanges5060));
 constexpr int kBatchProduct4210 = 0x4210;
 // Two separate ranges. A LAP in either one matches.
 constexpr LapRange kLapRanges4210[] = {{L"333D55", L"334B7D"}, {L"2E9057", L"2E90BA"}};
+static_assert(HasSeparateRanges(kLapRanges4210));
 
 template <std::size_t N>
 bool InAnyRange(const LapRange (&ranges)[N], const CString& lap) {
   const unsigned value = ParseLap(lap);
   for (const LapRange& range : ranges) {
-    // Both bounds are inclusive, and each bound is re-parsed on every call.
-    if (ParseLap(range.first) <= value && value <= ParseLap(range.last)) return true;
+    // Both bounds are inclusive.
+    if (range.first.value <= value && value <= range.last.value) return true;
   }
   return false;
 }
@@ -93,12 +135,8 @@
 // overflow.
 unsigned ParseLap(const CString& lap) {
   unsigned value = 0;
-  for (int i = 0; i < 6 && i < lap.GetLength(); ++i) {
-    const wchar_t c = lap[i];
-    int digit = -1;
-    if (c >= L'0' && c <= L'9') digit = c - L'0';
-    else if (c >= L'A' && c <= L'F') digit = c - L'A' + 10;
-    else if (c >= L'a' && c <= L'f') digit = c - L'a' + 10;
+  for (int i = 0; i < kLapDigits && i < lap.GetLength(); ++i) {
+    const int digit = HexDigitValue(lap[i]);
     if (digit < 0) break;
     value = value * 16 + static_cast<unsigned>(digit);
   }
@@ -109,7 +147,7 @@
   for (const LapThreshold& row : kLapThresholds) {
     // The comparison is strict, so a LAP equal to the threshold is not above it. A product with no
     // threshold row gives false.
-    if (row.products.Contains(productId)) return ParseLap(lap) > ParseLap(row.above);
+    if (row.products.Contains(productId)) return ParseLap(lap) > row.above.value;
   }
   return false;
 }
